The fixture builders in TempDatabase damage some names before they reach the database. A branch, user or product name that contains a percent sign and a low digit, such as the Turkish "%3 Yağlı Süt", can be stored with a supplier, branch or flag number in place of the "%3". Other such names break the INSERT altogether. A test would then check data it never asked for. Names and units must be stored exactly as the test passes them, and ordinary fixtures must keep producing the same rows on SQLite and PostgreSQL.

The builders assemble their INSERT statements with QString::arg(), and three of them do it in several chained calls with a text going in before the last one. addBranch() fills in the name first and then the two flags. addUser() fills in the name, then the branch ID, the role and the stored password. addProduct() fills in the name and the unit together, then the supplier ID, then the department. In each case a text supplied by the test is already inside the template when a later arg() call scans it for markers.

That matters because arg() does not know which markers belong to the template. It looks for the lowest-numbered marker in the whole string and replaces every occurrence of it. If the name contains "%3", that is a marker like any other. The quotes that sqlText() puts around the name give no protection, because arg() has no notion of SQL literals.

Take addProduct() with the name "%3 Yağlı Süt", the department "KURU", the supplier 7 and the default unit "ADET". After the first call the values read ('%3 Yağlı Süt','ADET',%3,%4). The next call replaces both occurrences of %3 with 7, and the department goes into %4. The final statement is valid SQL, but it stores a product called "7 Yağlı Süt". Nothing fails at the point of the mistake, which makes this the worse form of the problem.

With the name "%1 Yağlı Süt" the damage takes another form. The supplier ID goes into %1, because that is now the lowest marker, so the name becomes "7 Yağlı Süt". The department then lands in %3, where the supplier ID belongs, and %4 is left unfilled. The database should refuse that statement as a syntax error, so the test at least notices, but the message points at SQL that the test author never wrote.

Turkish writes the percent sign before the number, so for a catalogue of goods this is a natural product name and not a contrived one. Callers already pass Turkish names such as "Yağ" and "AYŞE" to these methods. A test about how a product name appears in a mail or a message could reasonably use a percentage, and it would then be testing the wrong text.

The other three builders are not affected today, though the reasons are easy to lose. addSupplier() passes its four texts in a single arg() call, and its comment explains why. addOrder() fills in the integer branch ID first and then passes its three texts together. addLine() has only numbers. So whether a builder is safe depends on the order of its calls, and a new column added in the wrong place would quietly bring the problem back.

The smallest repair would be to turn the numbers into strings and use one arg() call in each affected builder. That works, but it keeps the rule that has already been missed in three places out of six. It also keeps the column list and the numbered markers apart, so that a reader has to count positions to see which value goes where. I prefer to take the template away, so that no text is ever scanned for markers.

Bound parameters are the other obvious candidate. The header declares insert() with one SQL string, though, and the builders are written on top of it. Binding would need either a different signature there or a second execution path beside it, with its own handling of the returned ID and of failures. Tests also call the class directly with complete statements. Keeping the builders as producers of SQL text leaves that arrangement alone.

So I add a small class, RowInsert, next to sqlText() in the anonymous namespace. It takes the table name, then one column at a time together with its value, and statement() joins the two lists into an INSERT. The text() method passes its value through sqlText(), so inner quotes are still doubled. The joining uses plain concatenation, which copies a percent sign like any other character. I use it in all six builders, so that they share one way of writing a row and none depends on call order.

Numbers need a little care. The integer overload of number() uses QString::number(), which gives the same digits as the present arg() calls. The double overload keeps the 'g' format with 17 significant digits that addLine() uses for the quantity, because the default of 6 would round a value such as 1.2345678. The comment that explains this moves along with the conversion. The flag() method writes 1 or 0, as the conditional expressions do now.

The fixed values have to survive as well. addBranch() writes an empty PASSW, addSupplier() writes empty MAIL2 and ADRES, and addOrder() writes 0 for TEKRARSAYI and ISLENDI and an empty NOTLAR. Passing a null QString to text() still gives two quotes, since sqlText() always puts a quote on each side. These columns therefore receive an empty string and not NULL, exactly as at present. I keep the columns in their present order too.

For ordinary input the result is the same text. A product "Süt" in department "KURU" with supplier 7 gives INSERT INTO URUNLER (ADI,BIRIM,TED_ID,DEPARTMAN) VALUES ('Süt','ADET',7,'KURU') both before and after. For "%3 Yağlı Süt" the new values are ('%3 Yağlı Süt','ADET',7,'KURU'), and for "%1 Yağlı Süt" they are ('%1 Yağlı Süt','ADET',7,'KURU'). The name stays whole and the supplier and the department each reach their own column. Since the builder signatures do not change, callers compile as they are.

A useful test adds a product named "%3 Yağlı Süt" with a real supplier and reads ADI, TED_ID and DEPARTMAN back with scalar(). A second product with "%1" in its name covers the case where the values shift. The same check belongs on a branch name containing "%2" and on a user name containing "%2", because those two builders have their own column lists. A name that combines an apostrophe with a percent marker would show that quoting and joining work together.

The test should also read a fractional quantity back through addLine(), to pin down the 17 digits now that the conversion sits in a shared place. These checks are worth running on both backends. The statement text is the same for both when it leaves the builder, so I expect no difference between them, but the PostgreSQL path probably handles the returned ID differently, and that should still be confirmed.

@@ -31,6 +31,52 @@
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
+
+// Writes the INSERT of one fixture row. Each column is named together with its value, and the
+// statement is joined from the two lists instead of being filled in with QString::arg(). A value is
+// therefore never searched for place markers, and a product called "%3 Yağlı Süt" keeps its name.
+class RowInsert {
+public:
+    explicit RowInsert(const QString& table)
+        : m_table(table)
+    { }
+
+    // The value is quoted here; a null string is written as an empty text, not as NULL.
+    RowInsert& text(const QString& column, const QString& value) { return add(column, sqlText(value)); }
+
+    RowInsert& number(const QString& column, int value) { return add(column, QString::number(value)); }
+
+    // 17 significant digits bring a double back unchanged, where the default of 6 would turn
+    // 1.2345678 into 1.23457. QString::number() writes a decimal point whatever the locale, as SQL
+    // needs.
+    RowInsert& number(const QString& column, double value)
+    {
+        return add(column, QString::number(value, 'g', 17));
+    }
+
+    // The schema keeps yes and no as 1 and 0.
+    RowInsert& flag(const QString& column, bool value) { return number(column, value ? 1 : 0); }
+
+    // The columns stand in the order in which they were given.
+    QString statement() const
+    {
+        return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(QLatin1Char(','))
+            + QStringLiteral(") VALUES (") + m_literals.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    // `literal` goes into the statement as it is, so it must already be valid SQL.
+    RowInsert& add(const QString& column, const QString& literal)
+    {
+        m_columns.append(column);
+        m_literals.append(literal);
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_literals; // as many as m_columns, in the same order
+};
 } // namespace
 
 TempDatabase::TempDatabase()
@@ -223,58 +269,70 @@
 
 int TempDatabase::addBranch(const QString& name, bool seeOthers, bool repeatOthers) const
 {
-    return insert(QStringLiteral("INSERT INTO SUBELER (SUBE,PASSW,BASKAGOR,BASKATEKRAR) VALUES (%1,'',%2,%3)")
-                      .arg(sqlText(name))
-                      .arg(seeOthers ? 1 : 0)
-                      .arg(repeatOthers ? 1 : 0));
+    return insert(RowInsert(QStringLiteral("SUBELER"))
+                      .text(QStringLiteral("SUBE"), name)
+                      .text(QStringLiteral("PASSW"), QString())
+                      .flag(QStringLiteral("BASKAGOR"), seeOthers)
+                      .flag(QStringLiteral("BASKATEKRAR"), repeatOthers)
+                      .statement());
 }
 
 int TempDatabase::addUser(int branchId, const QString& name, int role, const QString& storedPassword) const
 {
-    return insert(QStringLiteral("INSERT INTO KULLANICILAR (ADI,SUBEID,YETKI,PASSW) VALUES (%1,%2,%3,%4)")
-                      .arg(sqlText(name))
-                      .arg(branchId)
-                      .arg(role)
-                      .arg(sqlText(storedPassword)));
+    return insert(RowInsert(QStringLiteral("KULLANICILAR"))
+                      .text(QStringLiteral("ADI"), name)
+                      .number(QStringLiteral("SUBEID"), branchId)
+                      .number(QStringLiteral("YETKI"), role)
+                      .text(QStringLiteral("PASSW"), storedPassword)
+                      .statement());
 }
 
 int TempDatabase::addSupplier(const QString& name, const QString& method, const QString& mail, const QString& gsm) const
 {
-    // All four texts go in with one arg() call, which fills the markers in a single pass, so a
-    // value that itself contains "%2" stays as it is.
-    return insert(QStringLiteral("INSERT INTO TEDARIKCI (UNVAN,MAIL,MAIL2,GSM,ADRES,YONTEM) VALUES (%1,%2,'',%3,'',%4)")
-                      .arg(sqlText(name), sqlText(mail), sqlText(gsm), sqlText(method)));
+    return insert(RowInsert(QStringLiteral("TEDARIKCI"))
+                      .text(QStringLiteral("UNVAN"), name)
+                      .text(QStringLiteral("MAIL"), mail)
+                      .text(QStringLiteral("MAIL2"), QString())
+                      .text(QStringLiteral("GSM"), gsm)
+                      .text(QStringLiteral("ADRES"), QString())
+                      .text(QStringLiteral("YONTEM"), method)
+                      .statement());
 }
 
 int TempDatabase::addProduct(const QString& name, const QString& department, int supplierId, const QString& unit) const
 {
-    return insert(QStringLiteral("INSERT INTO URUNLER (ADI,BIRIM,TED_ID,DEPARTMAN) VALUES (%1,%2,%3,%4)")
-                      .arg(sqlText(name), sqlText(unit))
-                      .arg(supplierId)
-                      .arg(sqlText(department)));
+    return insert(RowInsert(QStringLiteral("URUNLER"))
+                      .text(QStringLiteral("ADI"), name)
+                      .text(QStringLiteral("BIRIM"), unit)
+                      .number(QStringLiteral("TED_ID"), supplierId)
+                      .text(QStringLiteral("DEPARTMAN"), department)
+                      .statement());
 }
 
 int TempDatabase::addOrder(int branchId, const QString& number, const QString& dateTime, const QString& savedBy) const
 {
     // dateTime goes into TARIH as given, so it must already be in the form the database reads. The
     // order starts with no repeats and ISLENDI at 0.
-    return insert(QStringLiteral("INSERT INTO SIPARIS (SUBEID,TARIH,TEKRARSAYI,NOTLAR,ISLENDI,SIPARISNO,KAYDEDEN) "
-                                 "VALUES (%1,%2,0,'',0,%3,%4)")
-                      .arg(branchId)
-                      .arg(sqlText(dateTime), sqlText(number), sqlText(savedBy)));
+    return insert(RowInsert(QStringLiteral("SIPARIS"))
+                      .number(QStringLiteral("SUBEID"), branchId)
+                      .text(QStringLiteral("TARIH"), dateTime)
+                      .number(QStringLiteral("TEKRARSAYI"), 0)
+                      .text(QStringLiteral("NOTLAR"), QString())
+                      .number(QStringLiteral("ISLENDI"), 0)
+                      .text(QStringLiteral("SIPARISNO"), number)
+                      .text(QStringLiteral("KAYDEDEN"), savedBy)
+                      .statement());
 }
 
 int TempDatabase::addLine(int orderId, int productId, double quantity, int supplierId, bool sent) const
 {
-    // 17 significant digits bring a double back unchanged, where the default of 6 would turn
-    // 1.2345678 into 1.23457. QString::number() writes a decimal point whatever the locale, as SQL
-    // needs.
-    return insert(QStringLiteral("INSERT INTO SIPHAR (SIPARISID,URUNID,MIKTAR,TED_ID,DURUM) VALUES (%1,%2,%3,%4,%5)")
-                      .arg(orderId)
-                      .arg(productId)
-                      .arg(QString::number(quantity, 'g', 17))
-                      .arg(supplierId)
-                      .arg(sent ? 1 : 0));
+    return insert(RowInsert(QStringLiteral("SIPHAR"))
+                      .number(QStringLiteral("SIPARISID"), orderId)
+                      .number(QStringLiteral("URUNID"), productId)
+                      .number(QStringLiteral("MIKTAR"), quantity)
+                      .number(QStringLiteral("TED_ID"), supplierId)
+                      .flag(QStringLiteral("DURUM"), sent)
+                      .statement());
 }
 
 } // namespace vt::test
